The plug-in flood test covers a hub that keeps sending new plug-ins, but only one single update. Nothing here checks a hub that updates the same few plug-ins without pause, where the bar could double a tile, lose its order or stay on an old picture. Please cover that case on the real client. Once the updates end, the bar should show each plug-in once, in order, in its last version, and the updates must not count towards the plug-in limit. A bar reading should also count as settled only when two consecutive looks agree, with no empty look between them.

The existing case floods the client with new plug-ins and, in the middle of that, calls `flood.sendUpdate(5)` once. It then checks that plug-in 5 keeps its place in its new picture. That is the only update in the file, so the behaviour under a steady stream of updates is untested here, although `PluginFlood` already offers `startUpdates` for exactly that load.

Repeated updates put the client at a different risk from new plug-ins past the limit. A plug-in past the limit is simply left out, while an update has to replace an entry in place and repaint a tile that is already on the screen. If replacement went wrong, a tile could appear twice, move to the end, or keep an older picture. None of these would show reliably in a test that sends one update.

`PluginManager` documents what should happen: an entry of the same plug-in is replaced in place, and only a new plug-in is appended while the list has room. The expectation for the new case follows from that. After any number of updates to three plug-ins, the bar holds three tiles in order of first arrival, each in the version sent last.

I choose three plug-ins because the existing case already needs three neighbouring tiles in one reading: it accepts a position only when `at > 0 && at + 1 < tiles.size()`. The bar therefore shows at least three tiles at once when it is full, and three plug-ins should probably fit without scrolling. The new case needs no wheel steps, and its whole expected content can be compared as one list.

The colours need care. `PluginFlood` tells apart six versions of a plug-in, and a later version shows as its remainder, so version 6 has the same colour as version 0. If the updates stopped at such a version, a bar that had never repainted would pass. The case therefore stops the updates only at a moment when no plug-in's remainder is 0.

It also waits until more updates have gone out than `PluginManager::kMaxPlugins`, which is 64. If updates took up places in the list, that many would overflow it and write the limit warning to the log. The check that the log does not contain the warning then means something, which it would not after ten updates.

The numbers work out well. The first count above 64 is 65 updates, and taken in turn over three plug-ins from version 0 they give versions 22, 22 and 21 in some order. Their remainders by six are 4, 4 and 3, so the wait can normally end right there. A loaded machine may look a little later and meet a remainder of 0, but the wait then goes on to a later update.

I do not assert anything about the bar while the updates are running. The client may merge updates as it reads them, so which intermediate versions reach the screen is its own business, and a demand for particular ones would be a guess. What must hold is the final state, and that is what the case compares. It also reads the three first versions before the updates begin, so the starting point is known to have been on the screen.

The new case needs the same careful reading of the bar as the two waits in the existing one. Each of those repeats the same pattern: read the tiles, test them, compare with `previous`, otherwise clear `previous` and turn the wheel. Writing that out twice more would give four copies, so I move the pattern into one helper, `barSettles`, which takes the condition and an optional scrolling step.

The step is separate from the condition because the existing waits differ in it. The first scrolls `limit + 8` steps towards the end, and the second goes one tile back or forward depending on the first tile's number. Both keep their conditions and wheel movements unchanged, and the time limit remains 60 seconds. The new case passes no step, so its bar is only watched.

Sharing the pattern also lets me close a small gap. The present loops return early when no tile shows, and they leave `previous` as it was. Suppose one look finds the wanted tiles, the next finds none, and the third finds the same wanted tiles again. Today the third look is accepted, although the comment asks for two looks in a row.

With the helper, the empty look clears `previous`, so the third look only starts a new pair and a fourth equal one is needed. This makes the reading stricter and cannot accept anything that is refused today. A steady bar still settles after two looks. An empty reading also never reaches the condition or the step, which matters because they call `tiles.last()` and `tiles.first()`.

The client is started and joined as in the existing case, and the new case waits for the Disconnect button before the hub publishes anything. I leave out a disconnect at the end, since the existing case already checks that under the heavier load. The picture of the final bar is kept, and a failure prints the tile names and the client's diagnostics, so a wrong order or an old version can be read directly from the message.

Around this, the opening comment has to mention the second kind of flood. `std::function` and `std::none_of` call for the `<functional>` and `<algorithm>` headers. The explanation of the two looks moves to the helper, where it applies to every settled reading of the bar. The final comparison in the new case should pin down four things: the number of tiles, their order, their last versions, and that no update was taken for a further plug-in.

@@ -1,6 +1,7 @@
 // A hub that floods the real client with plug-ins: the client program on a desktop of its own,
 // joined stand-alone to the TLS test hub, which publishes plug-ins up to the client's limit and one
-// over, then goes on sending new ones every 0.1 s. What the bar shows is read from the screen (each
+// over, then goes on sending new ones every 0.1 s; or publishes a few and goes on updating them at
+// the same pace. What the bar shows is read from the screen (each
 // plug-in's picture has a colour of its own); the bar is scrolled and Disconnect clicked as a user
 // does (xdotool).
 #include "plugins/PluginManager.h"
@@ -9,6 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,30 @@
     return list.join(QStringLiteral(", "));
 }
 
+// Looks at the bar until the same tiles, as `wanted`, show in two looks in a row: a picture read
+// while the bar scrolls or repaints may hold parts of two of its states. After a look at other
+// tiles `step` runs (to scroll the bar). `tiles` and `area` receive each look before either runs.
+bool barSettles(const RunningClient& client, QList<PluginFlood::Shown>& tiles, QRect& area,
+                const std::function<bool()>& wanted, const std::function<void()>& step = [] {})
+{
+    QList<PluginFlood::Shown> previous;
+    return waitUntil(
+        [&] {
+            tiles = tilesOnScreen(client, &area);
+            if (!tiles.isEmpty() && wanted()) {
+                const bool same = tiles == previous;
+                previous = tiles;
+                return same;
+            }
+            previous.clear();
+            if (!tiles.isEmpty()) {
+                step();
+            }
+            return false;
+        },
+        60s);
+}
+
 TEST(PluginFloodOnX, TheBarKeepsThePluginsUpToTheLimitAndTheClientAnswersThroughTheFlood)
 {
     ZP_REQUIRE_NETWORK_NAMESPACES();
@@ -90,10 +118,7 @@
 
     // The bar ends with the last plug-in within the limit; the one over it is nowhere. The bar is
     // scrolled with the wheel (each step a tile) as far as it goes.
-    // A reading of the bar is taken once the same tiles show in two looks in a row: a picture read
-    // while the bar scrolls or repaints may hold parts of two of its states.
     QList<PluginFlood::Shown> tiles;
-    QList<PluginFlood::Shown> previous;
     QRect bar;
     const auto wheel = [&](const QString& button, int steps) {
         client.x().runTool(QStringLiteral("xdotool"),
@@ -101,22 +126,9 @@
                             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(steps),
                             QStringLiteral("--delay"), QStringLiteral("5"), button});
     };
-    const bool atTheEnd = waitUntil(
-        [&] {
-            tiles = tilesOnScreen(client, &bar);
-            if (tiles.isEmpty()) {
-                return false;
-            }
-            if (tiles.last() == PluginFlood::Shown{limit - 1, 0}) {
-                const bool same = tiles == previous;
-                previous = tiles;
-                return same;
-            }
-            previous.clear();
-            wheel(QStringLiteral("5"), limit + 8);
-            return false;
-        },
-        60s);
+    const bool atTheEnd = barSettles(
+        client, tiles, bar, [&] { return tiles.last() == PluginFlood::Shown{limit - 1, 0}; },
+        [&] { wheel(QStringLiteral("5"), limit + 8); });
     keepPicture(client.rootPicture(client.mainWindowFrame()), QStringLiteral("bar-end"));
     ASSERT_TRUE(atTheEnd) << names(tiles).toStdString() << "\n" << client.diagnostics().toStdString();
     for (const PluginFlood::Shown& tile : tiles) {
@@ -126,25 +138,14 @@
     // An update of a plug-in: it keeps its place, between the plug-ins that came before and after
     // it, in its new picture. The wheel steps the bar back a tile at a time until it shows it.
     flood.sendUpdate(5);
-    previous.clear();
     qsizetype at = -1;
-    const bool kept = waitUntil(
-        [&] {
-            tiles = tilesOnScreen(client, &bar);
-            if (tiles.isEmpty()) {
-                return false;
-            }
+    const bool kept = barSettles(
+        client, tiles, bar,
+        [&] {
             at = tiles.indexOf(PluginFlood::Shown{5, 1});
-            if (at > 0 && at + 1 < tiles.size()) {
-                const bool same = tiles == previous;
-                previous = tiles;
-                return same;
-            }
-            previous.clear();
-            wheel(tiles.first().plugin >= 5 ? QStringLiteral("4") : QStringLiteral("5"), 1);
-            return false;
-        },
-        60s);
+            return at > 0 && at + 1 < tiles.size();
+        },
+        [&] { wheel(tiles.first().plugin >= 5 ? QStringLiteral("4") : QStringLiteral("5"), 1); });
     keepPicture(client.rootPicture(client.mainWindowFrame()), QStringLiteral("updated"));
     ASSERT_TRUE(kept) << names(tiles).toStdString() << "\n" << client.diagnostics().toStdString();
     EXPECT_EQ(tiles[at - 1], (PluginFlood::Shown{4, 0})) << names(tiles).toStdString();
@@ -172,4 +173,53 @@
     EXPECT_EQ(client.logText().count(warning), 1);
 }
 
+TEST(PluginFloodOnX, TheBarEndsOnTheLastVersionsOfPluginsUpdatedWithoutPause)
+{
+    ZP_REQUIRE_NETWORK_NAMESPACES();
+    RunningClient::Options options;
+    options.program = QStringLiteral(ZP_CLIENT_EXECUTABLE);
+    RunningClient client(options);
+    ASSERT_TRUE(client.start()) << client.error().toStdString();
+    ASSERT_TRUE(client.join()) << client.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !client.disconnectButton().isNull(); }, 30s))
+        << client.diagnostics().toStdString();
+
+    // Few enough for the bar to show them all at once.
+    constexpr int kPlugins = 3;
+    PluginFlood flood(client.hub());
+    // The tiles of a bar that has caught up with the hub.
+    const auto sent = [&] {
+        QList<PluginFlood::Shown> list;
+        for (int n = 0; n < kPlugins; ++n) {
+            list.append(PluginFlood::Shown{n, flood.version(n) % PluginFlood::kColouredVersions});
+        }
+        return list;
+    };
+    QList<PluginFlood::Shown> tiles;
+    QRect bar;
+    flood.sendNew(kPlugins);
+    ASSERT_TRUE(barSettles(client, tiles, bar, [&] { return tiles == sent(); }))
+        << names(tiles).toStdString() << "\n" << client.diagnostics().toStdString();
+
+    // More updates than the list has places, until no plug-in's last version has the colour of its
+    // first (the colours come round again).
+    const int limit = int(PluginManager::kMaxPlugins);
+    flood.startUpdates(kPlugins);
+    const bool updated = waitUntil(
+        [&] {
+            const QList<PluginFlood::Shown> now = sent();
+            return flood.updatesSent() > limit
+                   && std::none_of(now.begin(), now.end(), [](const auto& tile) { return tile.version == 0; });
+        },
+        60s);
+    flood.stop();
+    ASSERT_TRUE(updated) << flood.updatesSent();
+
+    // Each plug-in once, in its place and its last version; no update was taken for a new plug-in.
+    const bool caughtUp = barSettles(client, tiles, bar, [&] { return tiles == sent(); });
+    keepPicture(client.rootPicture(client.mainWindowFrame()), QStringLiteral("last-versions"));
+    EXPECT_TRUE(caughtUp) << names(tiles).toStdString() << "\n" << client.diagnostics().toStdString();
+    EXPECT_FALSE(client.logText().contains(kLimitWarning.arg(limit)));
+}
+
 }  // namespace
